The decode benchmarks are meant never to time a broken decode, but the check before timing has gaps. A reference decode that fails is still timed and reported as a normal result, and a program decode that noted a problem while reading an odd answer tolerantly still passes. Either would make the comparison meaningless without any sign of it. Both sides should have to decode the sample frame completely before timing starts; otherwise the bench should exit with status 1. The message on stderr should say which side failed and why, including when the checked path leads to no value.

The check on the program's side exits when the module or action differs, when `m.problem.protocol_error` is set, when the printed answer contains `BytesAvailableError`, or when the value at the path is not `expected`. The reference side has no such guard. Its loop stores the result of `DecodeFrame` in `ok` and passes it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nothing reads `ok` as a verdict.

That matters because a decode that gives up early is cheap. If `DecodeFrame` returns false on a frame, every iteration times a partial read, and `SetItemsProcessed` still counts each one as an item. The report then shows a very fast reference and makes the program look slower than it is. The project's decode has a milder version of the same gap: `DecodeProblem` also fills `what` for an odd answer that is read tolerantly, for instance when an array count is capped by the bytes left, and that is not a protocol error. The present condition never looks at `what`.

For the reference I want two conditions. It must accept the frame, and the struct it fills must encode back to exactly the same bytes. The return value alone would let through a decoder that returns true but skips a field or loses a list element. The round trip needs nothing beyond `EncodeFrame` and `DecodeFrame`, and it works for each answer type without a hand-written field comparison. It has one limit: a skipped field whose sample value equals the struct's default would go unnoticed, because it would encode to the same bytes.

I considered testing `ok` inside the timed loop and marking the run as failed there. That would put a branch into the code being measured and would report the failure only once the run had begun. The frame does not change between iterations, so a single decode at registration is enough. `RegisterPair` is the right place for it: it already holds the encoded frame that both lambdas capture, so the bytes checked are the bytes timed. The lambda stays as it is apart from a comment explaining why `ok` needs no test there.

On the program's side, I replace the single combined condition with an ordered chain that picks a reason. The problem test comes first, because a frame that would inflate past its room comes back with empty names and a note in `what`; testing the names first would hide the real cause. Next come the names, then `BytesAvailableError`, then the value. Each condition that fails today still fails, and the exit status remains 1.

The value test also needs a separate case for an absent value. A missing member reads as 0 through `JsonAsInt64`, so a mistyped path is reported today like any other mismatch, and with an expected value of 0 it would even pass. Checking `JsonGetType` against `kJsonEmpty` before the comparison separates a path that leads nowhere from one that leads to a wrong number. A real 0 in the answer is an integer node, so it still reaches the comparison.

Take a program decode whose names and checked value are right, but whose `what` holds "count capped" while `protocol_error` is false. Under the present lines no part of the condition is true, so the benchmark gets registered. Under the new lines `reason` becomes "problem noted: count capped" and the process exits with 1. For the reference, take a frame that `DecodeFrame` refuses under the name "decode/Town.Enter". Today its pair is registered and timed; with the check, stderr gets "decode/Town.Enter: the reference does not decode the frame whole: it refuses the frame", and the exit status is again 1.

The program's error line keeps its opening words and still ends with the printed answer, but the reason now sits between them, so anything that matches the whole line would notice. I expect only people read it. The description at the top of the file also has to change, since it speaks of the program's check alone and mentions a protocol error where any noted problem now counts. The extra decode and encode happen once per pair, outside the `state` loops, so they add nothing to the measured times.

The bench itself is the natural test: with the current samples it should start and register its pairs as before. That rests on the reference codec reproducing its own bytes and on `what` staying empty for a clean frame; both follow from what the two codecs promise, but a run should confirm them. To exercise the failures by hand, it is enough to shorten a frame by one byte before the reference check, and to give `ExpectWhole` a path with a misspelled member and an expected value of 0. Each should end with status 1 and its own reason.

@@ -1,9 +1,10 @@
 /*
  * Times the program's generic decode of three sample answers against the reference codec's typed
  * decode of the same frame bytes. Before registration, each frame is decoded once by the program.
- * That decode is checked for module and action, for no protocol error, for no BytesAvailableError
- * in the printed answer, and for one known value reached by a dotted path. Any mismatch exits with
- * status 1.
+ * That decode is checked for no noted problem, for module and action, for no BytesAvailableError
+ * in the printed answer, and for one known value reached by a dotted path. The reference decodes
+ * each frame once as well, and its answer must encode to the same bytes again. Any mismatch exits
+ * with status 1.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,26 @@
 
 namespace {
 
-// A benchmark of an error path would measure nothing useful: the program's decode must give
-// the whole answer, and one value from its deepest record, before anything is timed.
+// A benchmark of an error path would measure nothing useful, nor would a reference that skips
+// part of the answer: it must accept the frame, and its answer must encode to the same bytes.
+template <typename Answer>
+void ExpectReferenceWhole(const std::string& name, const Bytes& frame) {
+  Answer answer;
+  const char* reason = nullptr;
+  if (!DecodeFrame(frame, answer)) {
+    reason = "it refuses the frame";
+  } else if (EncodeFrame(answer) != frame) {
+    reason = "its answer encodes to other bytes";
+  }
+  if (reason != nullptr) {
+    std::fprintf(stderr, "%s: the reference does not decode the frame whole: %s\n", name.c_str(),
+                 reason);
+    std::exit(1);
+  }
+}
+
+// The program's decode must likewise give the whole answer, with no problem noted, and one value
+// from its deepest record, before anything is timed.
 void ExpectWhole(const Bytes& frame, const char* module, const char* action, const char* path,
                  int64_t expected) {
   const protocol::DecodedMessage m = protocol::DecodeMessage(CarriedDefinitions(), frame);
@@ -37,11 +56,23 @@
                                              : protocol::JsonGetMember(value, step);
   }
   const std::string printed = protocol::JsonToText(m.answer);
-  if (m.module != module || m.action != action || m.problem.protocol_error ||
-      printed.find("BytesAvailableError") != std::string::npos ||
-      protocol::JsonAsInt64(value) != expected) {
-    std::fprintf(stderr, "the program does not decode %s.%s whole: %s\n", module, action,
-                 printed.c_str());
+  // The problem comes first: a frame that could not be read may have empty names because of it.
+  std::string reason;
+  if (m.problem.protocol_error || !m.problem.what.empty()) {
+    reason = "problem noted: " + m.problem.what;
+  } else if (m.module != module || m.action != action) {
+    reason = "it is read as \"" + m.module + "." + m.action + "\"";
+  } else if (printed.find("BytesAvailableError") != std::string::npos) {
+    reason = "BytesAvailableError in the answer";
+  } else if (protocol::JsonGetType(value) == protocol::kJsonEmpty) {
+    reason = std::string("no value at ") + path;
+  } else if (protocol::JsonAsInt64(value) != expected) {
+    reason = std::string(path) + " is " + std::to_string(protocol::JsonAsInt64(value)) + ", not " +
+             std::to_string(expected);
+  }
+  if (!reason.empty()) {
+    std::fprintf(stderr, "the program does not decode %s.%s whole: %s: %s\n", module, action,
+                 reason.c_str(), printed.c_str());
     std::exit(1);
   }
 }
@@ -51,6 +82,7 @@
   // Encoded once at registration and captured by copy, so both sides decode identical bytes and
   // encoding is never timed.
   const Bytes frame = EncodeFrame(sample);
+  ExpectReferenceWhole<Answer>(name, frame);
   benchmark::RegisterBenchmark((name + "/project").c_str(), [frame](benchmark::State& state) {
     const protocol::ProtocolDefinitions& defs = CarriedDefinitions();
     for (auto _ : state) {
@@ -62,6 +94,7 @@
   benchmark::RegisterBenchmark((name + "/reference").c_str(), [frame](benchmark::State& state) {
     for (auto _ : state) {
       Answer answer;
+      // Not tested here: ExpectReferenceWhole has already seen these bytes decode.
       const bool ok = DecodeFrame(frame, answer);
       benchmark::DoNotOptimize(ok);
       benchmark::DoNotOptimize(answer);
